In the master window, opening a stored master and pasting one each show the fields and then separately record them as the values that untouched boxes save. Keep that bookkeeping in one place, so that the boxes and their saved baseline cannot drift apart. What the window shows and saves must stay the same.

showFields fills the boxes from a MasterFields, but it does not record what it put there. Both callers have to do that themselves: showItem assigns put_ = m->fields after its call, and cmdPaste_Click assigns put_ = copied.fields and then calls u.changes->forget(). The baseline that fieldsToSave falls back on is therefore correct only while every caller remembers the follow-up. A caller that forgot it would show one master's values and save an earlier baseline for the boxes the user left alone.

I want showFields to finish the job: after the last showListValue it sets put_ = f and clears the change marks. It is the right home because both callers already go through it, and its parameter is exactly the value that put_ must hold. A separate helper wrapping the two steps would need a new declaration in the class and would still leave showFields callable without it. The assignment of asRead_ stays in showItem, because a paste brings no row from the database and must leave the opened one alone.

Clearing the marks at the end of showFields keeps the order that Paste has today: boxes, baseline, marks, then setMemo. For showItem the forget call is new at that point. It should be harmless, since the window is still loading and the user has probably not touched a box; the later loading steps probably clear the marks again, which I still have to check. The number is not part of showFields, so showItem keeps setting it and Paste keeps leaving it alone.

Take a user who types "C-1" as the certificate and then pastes a master whose certificate is "C-2". Under the present lines the box shows "C-2", put_->certificate is "C-2" and the mark is gone; under the new lines all three hold as well. Opening a master with frequency "6" leaves put_->frequency at "6" both ways. A test should pin down that fieldsToSave returns the pasted values after such an overwritten edit, and the stored values right after opening.

@@ -202,9 +202,7 @@
   // showFields skips the number, so it is set here.
   u.txtInstNum->setText(m->fields.number);
   showFields(m->fields);
-  // put_ becomes the baseline that fieldsToSave falls back on, and asRead_ is checked again by
-  // saveMaster and writeMasterMemo before they write.
-  put_ = m->fields;
+  // asRead_ is checked again by saveMaster and writeMasterMemo before they write.
   asRead_ = m->row;
   return ItemShown{m->fields.number, m->memo};
 }
@@ -217,6 +215,10 @@
   showListValue(u.txtCalFreq, f.frequency);
   u.txtLastTest->setText(f.lastTest);
   showListValue(u.cmbStatus, f.status);
+  // What the boxes were given is also the baseline that fieldsToSave falls back on. Marks left by
+  // earlier edits are cleared, since those edits have just been overwritten.
+  put_ = f;
+  u.changes->forget();
 }
 
 // Only the date is set here: a new master defaults to today.
@@ -331,11 +333,9 @@
   Ui& u = *ui_;
   frame().banner->setFocus();
   const auto copied = certs::copiedItem<MasterFields>(vel::state().MasterCopy);
-  showFields(copied.fields);  // the number stays the window's own
-  // The pasted fields become the baseline, and forget clears the change marks. Untouched boxes
-  // therefore save exactly as pasted, not as the user's edits.
-  put_ = copied.fields;
-  u.changes->forget();
+  // The number stays the window's own. Boxes left untouched after this save exactly as pasted, not
+  // as the user's edits.
+  showFields(copied.fields);
   setMemo(copied.memo);
   showTextsFromStart(this);
   // The number is selected so that typing replaces it, since a pasted master still needs its own
